The window tests can accept the edit dialog, and accept the restore dialog once a copy is chosen, but they cannot cancel either one after something was typed or chosen. A window that applied a cancelled edit or restore would still pass. The two delete questions are likewise tested with "no" but not dismissed with Escape. Please cover these ways of backing out: the server list, its kept copies and the running processes must stay as they were, and a cancelled dialog must raise no further box. Existing cases keep their meaning.

The gap starts in the two helper classes that stand in for the operator. `EditAnswer` runs its `change_` callback on the dialog and then returns `wxID_OK` unconditionally. Whatever a test types into the edit dialog is therefore always submitted, and no test using this helper can describe an operator who types something and then cancels.

`RestoreAnswer` is only slightly better. It returns `wxID_CANCEL` when `item_` is negative, which is the case with no copy to choose. Once a copy is selected it returns `wxID_OK`. The interesting cancel, with a valid copy highlighted and the OK button enabled, cannot be expressed. That is the case where a handler that ignored the dialog's result would do real harm, because it has a usable selection to act on.

This matters because both dialogs lead to changes that reach running processes. By the contract of `Supervisor::replace`, a different command line stops the process and starts another one. Restoring a copy starts the servers it adds and stops supervising those it removes. If a cancel were treated as an acceptance, the operator would lose a running server after explicitly declining the change.

I give both helpers an extra constructor parameter, `answer`, which defaults to `wxID_OK`, and return it where the constant stands now. The default keeps the present uses exactly as they are: `RestoreAnswer(0, rows)` still accepts the first copy, and an `EditAnswer` built from a lambda alone still accepts the texts. The branch for a negative `item_` stays untouched, so the comment says that -1 chooses nothing and cancels, whatever the answer is.

The alternative is a separate pair of helpers for cancelling. They would have to repeat the recording of the rows and the call of the callback, and differ in a single return value. `AnswerQuestion` already takes its answer as a constructor argument, so a parameter also matches how this code describes an operator's choice.

Take the edit dialog on server 1, "alpha", with the texts "gamma" and `--role c`. With the present helper these texts are always submitted, so the list ends up naming "gamma". With `wxID_CANCEL` as the answer, the same callback still fills in `m_name` and `m_commandLine`, but the dialog reports a cancel. The test then expects the list file to be byte for byte what it was, and the record to hold the same process ID.

Unchanged file text alone is not enough there. A window could rewrite identical text and leave a pointless copy behind, or stop the process without touching the file. The new edit case therefore also checks that `ListBackups` finds no generations, that the row still shows "alpha", and that both processes are alive under their old IDs. It runs three check passes first, so that a stop or start requested by mistake has a chance to show.

A second cancel in the same case leaves the name as two blanks. If that text is submitted, the window answers with a message box about the empty name. After a cancel there is nothing to validate, so no box should appear. The modal hook expects just the edit dialog in that call, so a complaint would be an unexpected dialog and fail the test.

A test that only shows nothing happening can pass for the wrong reason, for instance because the typed texts never reach the window. So the edit case ends by submitting the very same texts with the default answer. It then waits until the list holds "gamma" and server 1 runs under a new process ID, and checks that the old process is gone while "beta" keeps its own. The wait matters because the old process has to end before the new one starts.

For the restore dialog I start from two servers and delete "beta", rather than emptying the list. That leaves one kept copy with two servers while "alpha" is still running, so a mistaken restore would be noticeable: a second record would appear. The expected row is "1", the local time of the copy, and "2". Checking it shows that the dialog really offered the copy before it was cancelled.

The cancelled restore call lists `RestoreAnswer` as its only expectation, so a confirmation question after the cancel would fail it. The same case then accepts the dialog but dismisses the question that follows with `wxID_CANCEL`, which is what Escape on a box gives. The question should name two servers in the copy and one at present, hence `restoreQuestion(time, 2, 1)`. After both ways out, the list text, the single copy and the process of "alpha" must all be unchanged.

I compare the list with the text read right after the deletion, not with a string built by hand. This case is about a cancel changing nothing, and how a deletion formats the file is a separate matter. The process ID of "alpha" is also taken after the deletion, with an assertion that it is positive, so that the later comparison cannot pass on two zeros.

The delete questions need no helper change, since `AnswerQuestion` accepts any answer. The present case answers both with `wxID_NO` and then checks the list and the absence of a backup file. I ask both again with `wxID_CANCEL` ahead of those checks, so the existing checks now cover both ways of declining. `question` is cleared before each call, so the comparison of its text cannot be satisfied by what an earlier box left there.

The program's behaviour stays as it is, and I expect these cases to pass with it. `Confirm` is documented as true for yes, so a cancel should count as a refusal. That the edit and restore handlers return early on anything but `wxID_OK` is probable rather than something I have checked, and running the new cases will settle it.

@@ -50,10 +50,12 @@
 };
 
 // Answers the dialog of "恢复": records what its list shows, a row of texts
-// per copy, then chooses the copy in row `item` (none: -1) and presses "恢复".
+// per copy, then chooses the copy in row `item` and leaves with `answer`
+// ("恢复", or wxID_CANCEL). Item -1 chooses none and cancels.
 class RestoreAnswer : public wxExpectModalBase<CRestoreListDlg, RestoreAnswer> {
 public:
-    RestoreAnswer(long item, std::vector<std::vector<std::string>>& rows) : item_(item), rows_(&rows) {}
+    RestoreAnswer(long item, std::vector<std::vector<std::string>>& rows, int answer = wxID_OK)
+        : item_(item), rows_(&rows), answer_(answer) {}
 
 protected:
     int OnInvoked(CRestoreListDlg* dialog) const override {
@@ -71,26 +73,31 @@
         }
         dialog->select(item_);
         EXPECT_TRUE(dialog->FindWindow(wxID_OK)->IsEnabled());
-        return wxID_OK;
+        return answer_;
     }
 
 private:
     long item_;
     std::vector<std::vector<std::string>>* rows_;
+    int answer_;
 };
 
+// Types into the edit dialog what `change` says, then leaves it with
+// `answer` (wxID_OK, or wxID_CANCEL).
 class EditAnswer : public wxExpectModalBase<CEditSvrProcessDlg, EditAnswer> {
 public:
-    explicit EditAnswer(std::function<void(CEditSvrProcessDlg&)> change) : change_(std::move(change)) {}
+    explicit EditAnswer(std::function<void(CEditSvrProcessDlg&)> change, int answer = wxID_OK)
+        : change_(std::move(change)), answer_(answer) {}
 
 protected:
     int OnInvoked(CEditSvrProcessDlg* dialog) const override {
         change_(*dialog);
-        return wxID_OK;
+        return answer_;
     }
 
 private:
     std::function<void(CEditSvrProcessDlg&)> change_;
+    int answer_;
 };
 
 #define EXPECT_NO_MODAL(code)             \
@@ -279,6 +286,14 @@
     wxTEST_DIALOG(clickButton(dialog.get(), RowCommandId(RowCommandKind::Delete, 2)),
                   AnswerQuestion(wxID_NO, question));
     EXPECT_EQ(CProcwardDlg::deleteQuestion("beta"), question);
+    // Escape on either box gives its cancel answer, which is no yes.
+    question.clear();
+    wxTEST_DIALOG(clickButton(dialog.get(), 1002), AnswerQuestion(wxID_CANCEL, question));
+    EXPECT_EQ(CProcwardDlg::kDeleteAllQuestion, question);
+    question.clear();
+    wxTEST_DIALOG(clickButton(dialog.get(), RowCommandId(RowCommandKind::Delete, 2)),
+                  AnswerQuestion(wxID_CANCEL, question));
+    EXPECT_EQ(CProcwardDlg::deleteQuestion("beta"), question);
     dialog->CheckAllServers();
     EXPECT_EQ(list, serverList());
     EXPECT_FALSE(std::filesystem::exists(dir.file("serverinfo.json.bak")));
@@ -333,6 +348,37 @@
     ASSERT_EQ(2u, after.size());
     EXPECT_EQ("[]", readFile(after.front().path));
     EXPECT_NE(std::string::npos, log().find("Restored copy 1 of serverinfo.json: added: alpha, beta")) << log();
+}
+
+TEST_F(MainWindowSafetyTest, CancellingARestoreWithACopyChosenChangesNothing) {
+    open("[" + server("alpha", "--role a") + "," + server("beta", "--role b") + "]");
+    std::string question;
+    wxTEST_DIALOG(clickButton(dialog.get(), RowCommandId(RowCommandKind::Delete, 2)),
+                  AnswerQuestion(wxID_YES, question));
+    ASSERT_TRUE(runUntil([&] { return dialog->supervisor().servers().size() == 1; }));
+    const std::string listNow = serverList();
+    const int a = record(1).info().pid;
+    ASSERT_GT(a, 0);
+    const auto copies = ListBackups(dir.file("serverinfo.json")).generations();
+    ASSERT_EQ(1u, copies.size());
+    const std::string time = ListBackups::localTimeText(copies.front().made);
+
+    // Cancelled in the dialog: no question follows.
+    std::vector<std::vector<std::string>> rows;
+    wxTEST_DIALOG(clickButton(dialog.get(), CProcwardDlg::IDC_RESTORE), RestoreAnswer(0, rows, wxID_CANCEL));
+    EXPECT_EQ((std::vector<std::vector<std::string>>{{"1", time, "2"}}), rows);
+    // Escape on the question after choosing.
+    question.clear();
+    wxTEST_DIALOG(clickButton(dialog.get(), CProcwardDlg::IDC_RESTORE), RestoreAnswer(0, rows),
+                  AnswerQuestion(wxID_CANCEL, question));
+    EXPECT_EQ(CProcwardDlg::restoreQuestion(time, 2, 1), question);
+
+    for (int i = 0; i < 3; ++i) dialog->CheckAllServers();
+    EXPECT_EQ(listNow, serverList());
+    EXPECT_EQ(1u, ListBackups(dir.file("serverinfo.json")).generations().size());
+    EXPECT_EQ(1u, dialog->supervisor().servers().size());
+    EXPECT_EQ(a, record(1).info().pid);
+    EXPECT_TRUE(processAlive(a));
 }
 
 TEST_F(MainWindowSafetyTest, TheFocusStaysOnAStoppedRowAndEnterOutsideTheStripPressesNothing) {
@@ -441,6 +487,40 @@
     EXPECT_NO_MODAL(wxTEST_DIALOG(clickButton(dialog.get(), RowCommandId(RowCommandKind::Edit, 1)),
                                   EditAnswer([](CEditSvrProcessDlg& d) { d.m_name = "ALPHA"; })));
     EXPECT_EQ("[" + server("ALPHA", "--role a") + "," + server("beta", "--role b") + "]", serverList());
+}
+
+TEST_F(MainWindowSafetyTest, CancellingAnEditKeepsTheEntryAndItsProcess) {
+    const std::string list = "[" + server("alpha", "--role a") + "," + server("beta", "--role b") + "]";
+    open(list);
+    const int a = record(1).info().pid, b = record(2).info().pid;
+    ASSERT_GT(a, 0);
+    ASSERT_GT(b, 0);
+    const int edit = RowCommandId(RowCommandKind::Edit, 1);
+    const auto typed = [&](CEditSvrProcessDlg& d) {
+        d.m_name = "gamma";
+        d.m_commandLine = program + " --role c";
+    };
+    wxTEST_DIALOG(clickButton(dialog.get(), edit), EditAnswer(typed, wxID_CANCEL));
+    // Texts that would be refused are not complained about either.
+    wxTEST_DIALOG(clickButton(dialog.get(), edit),
+                  EditAnswer([](CEditSvrProcessDlg& d) { d.m_name = "  "; }, wxID_CANCEL));
+    for (int i = 0; i < 3; ++i) dialog->CheckAllServers();
+    EXPECT_EQ(list, serverList());
+    EXPECT_TRUE(ListBackups(dir.file("serverinfo.json")).generations().empty());
+    EXPECT_EQ("alpha", ToU8(dialog->row(1)->nameLabel->GetLabel()));
+    EXPECT_EQ(a, record(1).info().pid);
+    EXPECT_EQ(b, record(2).info().pid);
+    EXPECT_TRUE(processAlive(a) && processAlive(b));
+
+    // The same texts are taken when the dialog is not cancelled.
+    const std::string edited = "[" + server("gamma", "--role c") + "," + server("beta", "--role b") + "]";
+    wxTEST_DIALOG(clickButton(dialog.get(), edit), EditAnswer(typed));
+    ASSERT_TRUE(runUntil([&] {
+        const int now = record(1).info().pid;
+        return serverList() == edited && now > 0 && now != a;
+    }));
+    EXPECT_FALSE(processAlive(a));
+    EXPECT_EQ(b, record(2).info().pid);
 }
 
 TEST_F(MainWindowSafetyTest, ACrashLoopingServerShowsNoDeadProcessAndTheTrayNamesIt) {
